The test that opens a 32000-row recording builds and saves its input files in a hard-to-read way. Each row's clock time is computed by hand with division and remainder, and the file-saving steps are written out twice without checking that the data was written. The test should be easier to read and should fail right there if either input file is not written completely. The file contents must stay the same.

The row loop builds each line from a `QStringLiteral` template with five placeholders. Three of them are the parts of a clock time, worked out from the row number as `8 + i / 3600`, `i / 60 % 60` and `i % 60`, each with a width, a base and a fill character. The fifth is the constant 4000. A reader has to match placeholders to `.arg` calls to see that a row is simply one second later than the row before it. After that, the open, write and close steps appear once for the good file and again for the damaged one, and neither copy looks at what `write` returns. A short write would therefore only show up later, as a wrong sample count or an unexpected prompt text.

For the time I use `QTime`: a start of 08:00, the same as the `Time:` field in the header text, and `addSecs(i)` formatted as `HH:mm:ss`. `QString::asprintf` would shorten the padding but leave the hour and minute arithmetic in place, and that arithmetic is the part that hides the meaning. The rest of the row becomes plain concatenation of byte arrays, with the constant columns in one literal, so the conversion to Latin-1 covers only the time. `QTime` gets its own include next to `QTimer`.

For saving, I use a small lambda local to the test that returns true only if the file opens, `write` reports the full size and `flush` succeeds. Returning a `bool` lets the test body keep `ASSERT_TRUE`, so a failure still stops the test at that point. If the assertion sat inside a lambda, it would leave only the lambda and the test would carry on with a bad file. The `QFile` is local to the lambda, so it is closed when the lambda returns, before the button click that opens the recording.

The bytes must not change, because the damaged file is cut at the first `08:00:03`. For `i` = 3 the present expressions give 8, 0 and 3, hence `08:00:03` with M-VALUE 501, and 08:00 plus three seconds gives the same text. For the last row, `i` = 31999, the present expressions give hour 16, minute 53 and second 19, and `addSecs(31999)` formats as `16:53:19`, again with 501. The times stay well short of midnight, so the wrap-around of `QTime` never comes into play. M-VALUE still alternates between 500 and 501, so the expected mean of 500.5 holds.

No new test case is needed, since the statistics expected from the good file already depend on the rows being right. What gets stricter is the setup: if the disk takes only part of the text, the present lines continue to the button click, while the new assertion fails at the save itself, for the good file and the damaged file alike.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 using kvox::gui::MainWindow;
@@ -207,19 +208,18 @@
     QByteArray text = "Date:\t05-01-2026\r\nTime:\t08:00:00\r\nTime-Increment[s]:\t1.0\r\n"
                       "Number of Samples:\t32000\r\nOffset-Value [\xB5m]:\t0\r\nSlope-Value [\xB5m/pixel]:\t1.0\r\n"
                       "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n";
+    const QTime start(8, 0); // the header's "Time:"; one row per second
     for (int i = 0; i < 32000; ++i)
-        text += QStringLiteral("%1:%2:%3\t%4\t400\t624\t2\t%5\r\n")
-                    .arg(8 + i / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg(500 + i % 2) // M-VALUE 500, 501, 500, ...: mean 500.5
-                    .arg(4000)
-                    .toLatin1();
+        text += start.addSecs(i).toString(QStringLiteral("HH:mm:ss")).toLatin1() + '\t'
+                + QByteArray::number(500 + i % 2) // M-VALUE 500, 501, 500, ...: mean 500.5
+                + "\t400\t624\t2\t4000\r\n";
+    // True when the whole of `content` is in the file at `path`.
+    const auto writeFile = [](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    };
     const QString good = home.filePath(QStringLiteral("RECORD.DAT"));
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    ASSERT_TRUE(writeFile(good, text));
 
     showPage();
     ui().valueRing->setCurrentIndex(0); // M-VALUE [pixel]
@@ -236,10 +236,7 @@
     QByteArray damaged = text.left(text.indexOf("08:00:03"));
     damaged += "08:00:03\t500\t400\r\n";
     const QString bad = home.filePath(QStringLiteral("BAD.DAT"));
-    QFile g(bad);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(damaged);
-    g.close();
+    ASSERT_TRUE(writeFile(bad, damaged));
     popups.queueFile(1, bad);
     ui().openRecordingButton->click();
     ASSERT_FALSE(popups.prompts().empty());
